The topology mirror benchmarks time how long a mirror takes to build, but nothing measures how fast a finished mirror is to step through. Stepping is what the topology iterators do with it, so a slowdown in the stepping or orientation rules would go unnoticed here.

Please measure a full walk of a finished solid mirror down to its coedges, reading face and coedge senses, and a matching walk of the kernel's own structure. Use the existing bodies and sizes. The results should stay comparable even when the two walks visit different numbers of items. The existing benchmarks must keep measuring what they measure now.

The opening comment promises the mirror of a many-faced solid against a plain kernel walk, yet the mirror side is only ever built. `BM_MirrorBuildFresh` hands its state to `MirrorBuild`, whose comment says that it builds and releases the mirror. The kernel side, `BM_TopExpWalk`, maps each face, edge and vertex once and reports the total as `items`. The cost of stepping through a mirror that already exists is not measured.

That cost matters because a mirror is built once and then walked, possibly many times. The topology iterators walk the mirror rather than the kernel, and they go through functions such as `MirrorNextFace` and `MirrorNextCoedgeInLoop`, which consult the view flags at each step. If one of those functions starts doing a look-up it did not do before, the build figures would not move at all.

I therefore add `BM_MirrorWalk`. It builds one mirror before the timed loop, walks it completely in every iteration, and releases it afterwards. The walk goes from lumps to shells, faces, loops and coedges. It uses the stepping functions wherever they exist and follows `loop->next` directly, since no stepping function is declared for loops. It also calls `MirrorFaceSense` and `MirrorCoedgeSense`, because a caller normally needs the orientation along with the item, and those rules depend on the view too.

I considered timing the walk inside `MirrorBuild`, after the mirror is made. That would mix two costs in one figure and change what the two build benchmarks mean, so results taken before and after could no longer be compared. A separate benchmark leaves `BM_MirrorBuildKept` and `BM_MirrorBuildFresh` as they are, and the walk gets a figure of its own.

`BM_TopExpWalk` is the wrong yardstick for a walk, because it fills three indexed maps and so pays for hashing and allocation as well as for traversal. It suits the builds, which also have to recognise shared items. For the walk I add `BM_ExplorerWalk`, which visits each face with a `TopExp_Explorer` and then the oriented edges of that face with a second one. It reads the orientations and maps nothing. I also reword the comment on `BM_TopExpWalk`, so that a reader can tell which kernel walk belongs to which mirror figure.

The two new walks do not visit the same number of items, and this is the main trap in reading them. A solid mirror adds the regions of empty space to the material lumps, so a shell is seen once from the material side and once from the region. A raw time would make the mirror look about twice as slow for that reason alone. I report the visits of one walk and also set the items processed, so the library prints a rate that can be compared directly.

Take the triangle torus at 1,000 faces. Today `BM_TopExpWalk` reports 3,000 `items` for it: 1,000 faces, 1,500 edges and 500 vertices, each once. With the new code `BM_ExplorerWalk` gives 1,000 `face_visits` and 3,000 `coedge_visits`, since every triangle has three edges and shared edges count from both faces. `BM_MirrorWalk` should give 2,000 and 6,000, because the one shell is seen from the solid and from the exterior region.

The prism at 1,000 faces has 998 four-sided side faces and two faces with 998 edges each. The explorer walk then meets 5,988 coedges, and the mirror walk should meet 11,976. These numbers are also a cheap check on the walk itself: if the mirror counts were not twice the explorer counts for these two bodies, either a lump or a loop would be missed, or something would be visited too often.

Coedges form a ring within a loop, so the inner loop has to stop when it is back at `firstCoedge` rather than at null. In the region's view `MirrorNextCoedgeInLoop` goes backwards, but it still returns to the same coedge, so one stop condition serves both views. I keep the null test as well, which lets a loop without coedges pass through harmlessly. `MirrorNextFace` carries on into the next member of a shell group by itself and `MirrorNextShell` steps past the whole group, so the nested loops do not count a group's faces twice.

If `MirrorCreate` answers null, `BM_MirrorWalk` calls `SkipWithError` before the timed loop, and the library then does not enter the loop. The code after it still runs, which is safe because `MirrorRelease` accepts null and the body has to be deleted in either case. The mirror is released before its body, since its nodes point at the handles that the body owns. Walking rewrites the mirror's view flags, but each step sets them afresh, so every iteration does the same work.

`Sizes` sets milliseconds, which fits builds but is probably too coarse for a walk over 1,000 faces. Both walks therefore set microseconds after `Apply(Sizes)`, and this overrides the unit for these two benchmarks alone. They take the same face counts and bodies as the others, so their growth from 1,000 to 10,000 faces can be read in the same way. The counters are called `face_visits` and `coedge_visits`, so that they are not confused with the `faces` argument in the benchmark names.

The compiler must not discard the walk. The reversed faces and coedges are summed into `reversed`, which goes to `DoNotOptimize` in each iteration, so the sense calls have a visible result. I do not report that sum, because the opposite view turns the senses over and the figure would invite a comparison that means nothing. No separate test is needed for a benchmark. What deserves a look on a first run is that neither body ends in the "no mirror" error and that the visit counts agree with the arithmetic above.

@@ -1,6 +1,7 @@
 // The topology mirror of a many-faced solid against a plain kernel walk over the same faces, edges and
 // vertices, at 1,000 and 10,000 faces (the growth shows whether the build stays linear), for a prism and
-// for a torus of triangles.
+// for a torus of triangles. A finished mirror is also walked by its stepping rules, against a walk of the
+// kernel's own structure over the same faces and the oriented edges of their wires.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -9,6 +10,7 @@
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRep_Builder.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
@@ -93,6 +95,22 @@
     b->ArgNames({"faces", "torus"})->Unit(benchmark::kMillisecond);
 }
 
+// What one walk met. Every visit counts, so an item reached twice counts twice; the reversed faces and
+// coedges are summed so that a walk has to read the sense of each.
+struct WalkCounts {
+    int faces = 0;
+    int coedges = 0;
+    int reversed = 0;
+};
+
+// Reports the visits of one walk, and the visits per second over all of them (the rate compares walks that
+// visit different numbers of items).
+void ReportVisits(benchmark::State& state, const WalkCounts& counts) {
+    state.counters["face_visits"] = counts.faces;
+    state.counters["coedge_visits"] = counts.coedges;
+    state.SetItemsProcessed(state.iterations() * (counts.faces + counts.coedges));
+}
+
 // Builds and releases the mirror of the benchmark's body; with fresh set, the body's topology is dropped
 // before each build, so it is collected afresh.
 void MirrorBuild(benchmark::State& state, bool fresh) {
@@ -122,7 +140,49 @@
 }
 BENCHMARK(BM_MirrorBuildFresh)->Apply(Sizes);
 
-// The kernel's own walk: the faces, edges and vertices of the shape, each mapped once.
+// Walks the whole mirror by its stepping rules: every lump's shells, their faces, loops and coedges. A
+// solid's shell is seen from both of its lumps, the material and the region beside it.
+WalkCounts WalkMirror(TopologyMirror* mirror) {
+    WalkCounts counts;
+    for (MirrorLump* lump = MirrorFirstLump(mirror); lump; lump = MirrorNextLump(lump)) {
+        for (MirrorShell* shell = MirrorFirstShell(lump); shell; shell = MirrorNextShell(shell)) {
+            for (MirrorFace* face = shell->firstFace; face; face = MirrorNextFace(face)) {
+                ++counts.faces;
+                counts.reversed += MirrorFaceSense(face);
+                for (const MirrorLoop* loop = face->firstLoop; loop; loop = loop->next) {
+                    const MirrorCoedge* coedge = loop->firstCoedge;
+                    while (coedge) {
+                        ++counts.coedges;
+                        counts.reversed += MirrorCoedgeSense(coedge);
+                        coedge = MirrorNextCoedgeInLoop(coedge);
+                        if (coedge == loop->firstCoedge) break;  // the loop is a ring
+                    }
+                }
+            }
+        }
+    }
+    return counts;
+}
+
+// The walk of a finished mirror (built once, outside the timing).
+void BM_MirrorWalk(benchmark::State& state) {
+    Start();
+    KernelBody* body = kernel_detail::BodyNew(Body(state));
+    TopologyMirror* mirror = MirrorCreate(body, kMirrorKindSolid, 1);
+    if (!mirror) state.SkipWithError("no mirror");  // the loop is then not entered
+    WalkCounts counts;
+    for (auto _ : state) {
+        counts = WalkMirror(mirror);
+        benchmark::DoNotOptimize(counts.reversed);
+    }
+    ReportVisits(state, counts);
+    MirrorRelease(mirror);
+    KernelDeleteEntity(KernelBodyEntity(body));
+}
+BENCHMARK(BM_MirrorWalk)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// The kernel's own walk to set against the builds: the faces, edges and vertices of the shape, each mapped
+// once.
 void BM_TopExpWalk(benchmark::State& state) {
     const TopoDS_Shape shape = Body(state);
     int count = 0;
@@ -138,5 +198,26 @@
 }
 BENCHMARK(BM_TopExpWalk)->Apply(Sizes);
 
+// The kernel's own walk to set against BM_MirrorWalk: each face and the oriented edges of its wires, with
+// nothing mapped (an edge shared by two faces is visited from both).
+void BM_ExplorerWalk(benchmark::State& state) {
+    const TopoDS_Shape shape = Body(state);
+    WalkCounts counts;
+    for (auto _ : state) {
+        counts = WalkCounts();
+        for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+            ++counts.faces;
+            if (face.Current().Orientation() == TopAbs_REVERSED) ++counts.reversed;
+            for (TopExp_Explorer edge(face.Current(), TopAbs_EDGE); edge.More(); edge.Next()) {
+                ++counts.coedges;
+                if (edge.Current().Orientation() == TopAbs_REVERSED) ++counts.reversed;
+            }
+        }
+        benchmark::DoNotOptimize(counts.reversed);
+    }
+    ReportVisits(state, counts);
+}
+BENCHMARK(BM_ExplorerWalk)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace drafter
